A job's callbacks can outlive the job. A submitter may still be about to call a running job's yield callback when that job ends, so forget() can return while the callback still uses the forgotten owner. Captures of queued jobs that are withdrawn or closed may be destroyed while the gate's mutex is held, which deadlocks if a destructor calls the gate, or may linger with a kept ticket.

Release such captures promptly, outside the mutex. Count a job that ran as finished only once its yield calls have returned and its captures are gone, even if its waiters hear of it slightly later.

The gate takes some care over a job that has run. After the job returns, the loop moves `run` and `yield` out of the ticket and clears them with the mutex released, and the comment there says why: the captures should not go with whoever drops the ticket last. The same care is missing for jobs that end in any other way, and it is incomplete for the `yield` callback of a job that did run.

The more serious gap is in the yield path. When an urgent job arrives and the running job has a `yield`, the submitting thread copies that function under the lock, releases the lock and then calls the copy. Nothing records that the call is pending. The loop can finish the job, reset `running_` and notify, all before the submitter makes its call.

`forget()` relies on `running_` alone. It waits until there is no running job or the running job has a different owner, and then returns. An owner that calls `gate_->forget(this)` on its way out treats that return as permission to disappear. If a submitter still holds a copy of the callback, the callback then runs against an object that no longer exists.

Take a dialog job owned by A and an urgent job named "abort". The submitter copies `yield` and is descheduled, the dialog ends by itself, and A's `forget()` sees an empty `running_` and returns. With the present lines, the submitter wakes up and calls into A after A is gone. With a count on the ticket, the copy raises `yieldCalls` to 1 under the lock, the loop keeps `running_` set while the count is 1, and `forget()` returns only after the submitter brings it back to 0.

The count belongs on `Ticket`, which is defined in this source file, so the class declaration does not need to change. That choice also decides who waits. Once `running_` is reset, `forget()` has no way to reach the old ticket, so it cannot do the waiting by itself. The loop therefore has to wait for the count before it declares the job over, and the condition in `forget()` can stay exactly as it is.

Holding the mutex across the callback would be shorter, but the present comment rules it out: the holder may take locks of its own. The call stays outside the lock, and only the counting happens under it. If the callback throws, the exception still has to reach the submitter, so the count goes down on that path too. Otherwise one throwing callback would stall the gate's thread for good. The submitter also clears its own copy before it lowers the count, because that copy holds captures as well.

The second gap concerns jobs that never run. `close()` marks the queued tickets and clears the queue under the mutex. If the submitter has already dropped its ticket, the queue holds the last reference, and the job's captures are destroyed right there. `forget()` and the long-hold branch of the loop erase queue entries under the lock with the same effect.

Suppose a queued job captures the last `shared_ptr` to an object whose destructor calls `forget()` on the same gate. With the present lines, `close()` destroys that object while it owns `mutex_`, and the destructor tries to lock the same non-recursive mutex, which in practice hangs the thread. With the new lines, `close()` only moves the callbacks into a local container under the lock. That container is declared outside the locked block, so the object is destroyed after the mutex is free and its destructor can take it normally.

If the submitter has kept the ticket, the present lines have the opposite problem: the captures stay alive for as long as the ticket does, even though the job can never run. Emptying the ticket's callbacks at the moment it is withdrawn solves both cases. The withdrawal at a waiter's deadline should follow the same rule, since its caller also holds a ticket. There I can unlock right after taking the callbacks, because what remains is to fill in the local result.

Four places now end queued jobs, and two of them are nearly identical erase loops. I would rather have one helper that takes a predicate, sets the state, records the long holder where there is one, and collects the callbacks. The tickets keep their state and their `withdrawnFor`, so waiters are still told Withdrawn or Closed as before. I use `swap` to empty the functions, because the standard does not promise that a moved-from `std::function` is empty, and a later urgent job tests `job.yield` for exactly that.

The loop needs attention in one more spot. Its local copy of `yield` is declared inside the loop body, and the body ends with the lock held, so the last captures can again be destroyed under the mutex. The callbacks collected in the long-hold branch would share that fate. Both have to be cleared explicitly while the lock is released, and the collected ones before the job runs, since a long holder may keep the driver for minutes.

At the end of a job the order matters. The loop first takes the callbacks under the lock, so that an urgent job arriving from then on finds no `yield` to call. It then waits for calls already under way, releases the captures with the mutex free, and only afterwards sets Done and resets `running_`. Today Done is announced before the captures are cleared, so a waiter or `forget()` can return while they are still being destroyed. The cost is that Done comes slightly later, and a deadline that falls in this interval reports StillRunning.

This does put a constraint on callbacks. A `yield` that waits for its own job to end would now block the gate, and so would one that needs a lock held by a thread that is itself waiting in `forget()`. A callback whose role is to ask the holder to end early should only set a flag or signal, and probably does, but the callbacks that the device code and the settings pages pass still have to be checked for this. A job that submits an urgent job from inside its own `run` is safe, because the count returns to 0 before `run` does.

Tests should hold a `yield` callback open on one thread, let the job's `run` return, and check that `forget()` on another thread does not return until the callback does. A second test should queue a job behind a running one with a capture whose destructor calls `holder()`, drop the ticket, and call `close()`; it must come back. A third should keep the ticket of a withdrawn job and check through a `weak_ptr` that the capture is gone. A throwing `yield` deserves a case too: the submitter gets the exception and the next job still runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace rotunda::host {
 
@@ -16,7 +17,51 @@
     State state = State::Queued;
     // Who held the driver when the job was withdrawn for a long holder.
     std::optional<Holder> withdrawnFor;
+    // Submitters that are inside a copy of job.yield now. The job stays the
+    // running one until they are out, so that forget() waits for them too.
+    int yieldCalls = 0;
+
+    // The job's functions, and with them everything they captured.
+    struct Callbacks {
+        std::function<void()> run;
+        std::function<void(const std::string&)> yield;
+    };
+
+    // Leaves the ticket without callbacks. Swapped and not moved: a
+    // moved-from function need not be empty.
+    Callbacks takeCallbacks() {
+        Callbacks taken;
+        taken.run.swap(job.run);
+        taken.yield.swap(job.yield);
+        return taken;
+    }
 };
+
+namespace {
+
+// Callbacks of jobs that never run. The destructor of a capture may call
+// the gate, so whoever fills this lets it go with the mutex free.
+using Spent = std::vector<DriverGate::Ticket::Callbacks>;
+
+// Takes the jobs that `which` picks out of the queue, in the state `how`,
+// and hands their callbacks to `spent`. Called under the gate's mutex.
+template <typename Which>
+void endQueued(std::deque<std::shared_ptr<DriverGate::Ticket>>& queue, DriverGate::Ticket::State how,
+               const std::optional<DriverGate::Holder>& longHolder, Spent& spent, Which which) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        DriverGate::Ticket& ticket = **it;
+        if (which(ticket)) {
+            ticket.state = how;
+            ticket.withdrawnFor = longHolder;
+            spent.push_back(ticket.takeCallbacks());
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 DriverGate::DriverGate() {
     thread_ = std::thread([this] { loop(); });
@@ -38,6 +83,7 @@
     std::function<void(const std::string&)> yield;
     std::string why;
     std::shared_ptr<Ticket> ticket;
+    std::shared_ptr<Ticket> asked;  // the running job, when it is asked to yield
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if ((closed_ && !afterClose) || stopping_ || threadEnded_) {
@@ -61,11 +107,29 @@
         if (p == Priority::Urgent && running_ && running_->job.yield) {
             yield = running_->job.yield;
             why = ticket->job.what;
+            asked = running_;
+            ++asked->yieldCalls;
         }
     }
     wake_.notify_all();
-    // Outside the lock: the holder may take locks of its own.
-    if (yield) yield(why);
+    if (asked) {
+        // The asked job is not over before this thread is out of its
+        // callback and has let its copy go, also when the callback throws.
+        auto leave = [&] {
+            yield = nullptr;
+            std::lock_guard<std::mutex> lock(mutex_);
+            --asked->yieldCalls;
+            ended_.notify_all();
+        };
+        // Outside the lock: the holder may take locks of its own.
+        try {
+            yield(why);
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+    }
     return ticket;
 }
 
@@ -118,9 +182,11 @@
                 out.status = Status::Queued;
                 return out;
             }
+            Spent spent;
             // Withdrawn under the lock: the thread cannot take it meanwhile.
-            queue_.erase(std::remove(queue_.begin(), queue_.end(), ticket), queue_.end());
-            ticket->state = Ticket::State::Withdrawn;
+            endQueued(queue_, Ticket::State::Withdrawn, std::nullopt, spent,
+                      [&](const Ticket& t) { return &t == ticket.get(); });
+            lock.unlock();  // before the captures go
             out.status = Status::Withdrawn;
             return out;
     }
@@ -144,27 +210,26 @@
 
 void DriverGate::forget(const void* owner) {
     if (!owner) return;
+    Spent spent;
     std::unique_lock<std::mutex> lock(mutex_);
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if ((*it)->job.owner == owner) {
-            (*it)->state = Ticket::State::Withdrawn;
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    endQueued(queue_, Ticket::State::Withdrawn, std::nullopt, spent,
+              [&](const Ticket& t) { return t.job.owner == owner; });
     ended_.notify_all();
+    lock.unlock();
+    spent.clear();
     if (onGateThread()) return;  // a job forgetting its own owner: it is the running one
+    lock.lock();
+    // The running job counts until its yield calls are out and its captures gone.
     ended_.wait(lock, [&] { return !running_ || running_->job.owner != owner; });
 }
 
 void DriverGate::close(const std::string& why) {
+    Spent spent;  // goes after the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!closed_) closedBecause_ = why;
         closed_ = true;
-        for (auto& t : queue_) t->state = Ticket::State::Closed;
-        queue_.clear();
+        endQueued(queue_, Ticket::State::Closed, std::nullopt, spent, [](const Ticket&) { return true; });
     }
     ended_.notify_all();
 }
@@ -200,18 +265,12 @@
         running_ = ticket;
         const auto now = Clock::now();
         holder_ = Holder{ticket->job.what, "", now, WallClock::now(), now, ticket->job.longHold};
+        Spent spent;
         if (ticket->job.longHold) {
             // Nobody waits minutes for a dialog: the normal and background
             // jobs queued behind it are told at once who has the driver.
-            for (auto it = queue_.begin(); it != queue_.end();) {
-                if ((*it)->job.priority != Priority::Urgent) {
-                    (*it)->state = Ticket::State::Withdrawn;
-                    (*it)->withdrawnFor = holder_;
-                    it = queue_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            endQueued(queue_, Ticket::State::Withdrawn, holder_, spent,
+                      [](const Ticket& t) { return t.job.priority != Priority::Urgent; });
         }
         // An urgent job already waiting asks a yielding holder to end.
         std::function<void(const std::string&)> yield;
@@ -227,27 +286,32 @@
         }
         ended_.notify_all();
         lock.unlock();
+        // The withdrawn jobs' captures and the copy of yield go here: the
+        // end of this pass, where they would go otherwise, holds the lock.
+        spent.clear();
         if (yield) yield(why);
+        yield = nullptr;
         try {
             if (ticket->job.run) ticket->job.run();
         } catch (...) {
             // A job's own fault must not end the owner of the driver; the
             // job reports its faults itself.
         }
-        // The job's captures go here, outside the lock, rather than with
-        // whoever drops the ticket last.
-        std::function<void()> spentRun = std::move(ticket->job.run);
-        std::function<void(const std::string&)> spentYield;
+        // Taken first, so that no further urgent job calls yield; then the
+        // calls already under way are waited for.
         lock.lock();
-        spentYield = std::move(ticket->job.yield);
+        Ticket::Callbacks own = ticket->takeCallbacks();
+        ended_.wait(lock, [&] { return ticket->yieldCalls == 0; });
+        lock.unlock();
+        // The job's captures go here, outside the lock and before the job
+        // counts as done, rather than with whoever drops the ticket last.
+        own.run = nullptr;
+        own.yield = nullptr;
+        lock.lock();
         ticket->state = Ticket::State::Done;
         running_.reset();
         holder_.reset();
         ended_.notify_all();
-        lock.unlock();
-        spentRun = nullptr;
-        spentYield = nullptr;
-        lock.lock();
     }
     threadEnded_ = true;
     ended_.notify_all();
